The feather benchmark only measures a 1024 x 1024 pick. A texture pick is whatever region the user drags, so it is often much smaller, and a small image loads the thread pool and the caches differently. The benchmark cannot show how the feather compares with the separable blur there. Please also measure a 256 x 256 pick holding the same disc in proportion, with the same Feather settings, with and without the bleed passes, both ways. The two blurs must still be checked for identical bytes. The existing cases must keep their names, picture and pass counts.

The scene is fixed at one size today. `Pick()` builds a `kPickSide` by `kPickSide` image with the disc's centre written as 512 and its radius as 400, and `RunFeather` uses `kPickSide` and `kPickPixels` for the pass count, the upload, the stored result and the item count. The two benchmarks built on it therefore only say how `BlurAlpha` compares with the separable blur at 1024 x 1024.

A smaller pick is a different load, not just a shorter one. `ParallelFor` gives all the work to one worker when the rows divided by the configured workers come to less than 32. With 12 workers, 1024 rows give a share of 85 and are split, while 256 rows give 21 and run on the calling thread. The separable blur makes two such calls per pass, so its cost changes character at the small size. How `BlurAlpha` divides its work is something I would still have to check, which is one more reason to measure it. The RGBA data also falls from 4 MiB to 256 KiB, so it probably stays in a nearer cache.

I make the side a template parameter of `Pick` and `RunFeather`. The function-local static in `Pick` then exists once per size, so each picture is still built once and only when it is needed, with no lookup. A third benchmark argument for the side would fit the existing `Args` style, but it would change the name of every present case and break any filter or saved comparison that uses those names. Two additional benchmarks leave the present names alone and can share `FeatherCases` as it stands.

The disc has to scale with the picture. With a centre of `Side / 2` and a radius of `Side * 25 / 64`, side 1024 gives exactly 512 and 400, so the large picture is byte for byte what it is today. Side 256 gives 128 and 100. On row 128 of the small pick, x = 227 has a squared distance of 9801, below 10000, and gets alpha 255, while x = 228 has exactly 10000 and gets 0. Keeping 512 and 400 instead would put the disc's centre outside the small picture and leave only a corner of the disc in view.

The pass count follows from `FeatherPasses`, which truncates the diagonal and then the product with the feather. At 1024 the diagonal is 1446, so Feather 0.1 gives 144 passes and Feather 1.0 gives 1446, as now. At 256 the diagonal is 360, which gives 36 and 360 passes. The header comment quotes the large numbers, so it has to state both pairs.

The byte check needs the most care. `Results` has four slots per way, chosen from the feather and the bleed flag. If the small pick reused them, its first landed result would be compared with the large separable result whenever both ran in one process, and the different vector lengths alone would make `CheckSame` abort. I double the slots and add 4 for the small side. Feather 1.0 with bleed then stays in slot 3 for the large pick and goes to slot 7 for the small one. As before, the comparison happens once both ways have run for a case.

Two reporting details follow. The item count must use the pixels of the size being run, otherwise the small cases would claim sixteen times their real throughput. `FeatherCases` sets seconds as the unit, which is too coarse for 36 passes over 65,536 pixels, so the small benchmarks switch to milliseconds after applying the shared cases. The large ones keep seconds.

There is no separate test to write, because the benchmark carries its own check. A full run should finish without aborting, list eight additional cases, and show the `passes` counter as 36 or 360 for the small pick. The large cases should still show 144 and 1446 under their present names.

@@ -1,6 +1,7 @@
-// The texture picker's Feather on a 1024 x 1024 pick (an object's disc on a transparent
-// background): n passes of TWEMImageMap::BleedColours and then n of BlurAlpha, n from the
-// pick's diagonal at Feather 0.1 (144) and 1.0 (1446), against the same bleed passes with a
+// The texture picker's Feather on a 1024 x 1024 and a 256 x 256 pick (an object's disc on a
+// transparent background): n passes of TWEMImageMap::BleedColours and then n of BlurAlpha, n
+// from the pick's diagonal at Feather 0.1 (144; small pick 36) and 1.0 (1446; small pick
+// 360), against the same bleed passes with a
 // separable box blur written here (row sums of three, then column sums of three row sums:
 // the same integer sums of the clipped 3 x 3 window, divided by nine), on the same pool.
 // Both must give the same bytes. The blurs alone are timed as well. Reported as pixel
@@ -29,21 +30,23 @@
 // ==== scene ====
 
 constexpr int32_t kPickSide = 1024;
-constexpr size_t kPickPixels = size_t(kPickSide) * kPickSide;
+constexpr int32_t kSmallPickSide = 256;
 
-// RGBA: patterned colours, alpha 255 inside a disc of radius 400, 0 outside.
+// RGBA: patterned colours, alpha 255 inside a centred disc (radius 400 of 1024), 0 outside.
+template <int32_t Side>
 const std::vector<unsigned char>& Pick()
 {
     static const std::vector<unsigned char> pick = [] {
-        std::vector<unsigned char> p(kPickPixels * 4);
-        for (int32_t y = 0; y < kPickSide; ++y)
-            for (int32_t x = 0; x < kPickSide; ++x) {
-                unsigned char* q = p.data() + (size_t(y) * kPickSide + size_t(x)) * 4;
-                const int32_t dx = x - 512, dy = y - 512;
+        constexpr int32_t centre = Side / 2, radius = Side * 25 / 64;
+        std::vector<unsigned char> p(size_t(Side) * Side * 4);
+        for (int32_t y = 0; y < Side; ++y)
+            for (int32_t x = 0; x < Side; ++x) {
+                unsigned char* q = p.data() + (size_t(y) * Side + size_t(x)) * 4;
+                const int32_t dx = x - centre, dy = y - centre;
                 q[0] = uint8_t(x * 3 + y);
                 q[1] = uint8_t(x ^ y);
                 q[2] = uint8_t(y * 5);
-                q[3] = dx * dx + dy * dy < 400 * 400 ? 255 : 0;
+                q[3] = dx * dx + dy * dy < radius * radius ? 255 : 0;
             }
         return p;
     }();
@@ -92,7 +95,8 @@
 // ==== runs ====
 
 // The last result of each way per case, compared once both exist: [landed or separable][case].
-std::vector<unsigned char> Results[2][4];
+// Cases 4 to 7 are the small pick's.
+std::vector<unsigned char> Results[2][8];
 
 void CheckSame(int slot)
 {
@@ -106,17 +110,19 @@
 }
 
 // range(0): Feather in tenths; range(1): 1 when the bleed passes run too.
+template <int32_t Side>
 void RunFeather(benchmark::State& state, bool separable)
 {
     TestEngine engine(false);
     const float feather = float(state.range(0)) / 10.0f;
     const bool bleed = state.range(1) != 0;
-    const int32_t passes = KVX_TextureGrabberBrush::FeatherPasses(kPickSide, kPickSide, feather);
-    const int slot = (feather > 0.5f ? 1 : 0) + (bleed ? 2 : 0);
+    constexpr size_t pixels = size_t(Side) * Side;
+    const int32_t passes = KVX_TextureGrabberBrush::FeatherPasses(Side, Side, feather);
+    const int slot = (feather > 0.5f ? 1 : 0) + (bleed ? 2 : 0) + (Side == kSmallPickSide ? 4 : 0);
     TWEMImageMap image;
     for (auto _ : state) {
         state.PauseTiming();
-        image.SetPixels(const_cast<unsigned char*>(Pick().data()), kPickSide, kPickSide, 4, false);
+        image.SetPixels(const_cast<unsigned char*>(Pick<Side>().data()), Side, Side, 4, false);
         state.ResumeTiming();
         if (bleed) image.BleedColours(passes);
         if (separable) SeparableBlurAlpha(image, passes);
@@ -124,19 +130,27 @@
         benchmark::DoNotOptimize(image.GetPixels());
     }
     const unsigned char* p = image.GetPixels();
-    Results[separable ? 1 : 0][slot].assign(p, p + kPickPixels * 4);
+    Results[separable ? 1 : 0][slot].assign(p, p + pixels * 4);
     CheckSame(slot);
     state.counters["passes"] = double(passes);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPickPixels) * int64_t(passes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels) * int64_t(passes));
 }
 
 void BM_FeatherLanded(benchmark::State& state)
 {
-    RunFeather(state, false);
+    RunFeather<kPickSide>(state, false);
 }
 void BM_FeatherSeparable(benchmark::State& state)
 {
-    RunFeather(state, true);
+    RunFeather<kPickSide>(state, true);
+}
+void BM_FeatherSmallLanded(benchmark::State& state)
+{
+    RunFeather<kSmallPickSide>(state, false);
+}
+void BM_FeatherSmallSeparable(benchmark::State& state)
+{
+    RunFeather<kSmallPickSide>(state, true);
 }
 
 // {Feather x 10, with the bleed passes}
@@ -150,3 +164,7 @@
 
 BENCHMARK(texture_feather_bench::BM_FeatherLanded)->Apply(texture_feather_bench::FeatherCases);
 BENCHMARK(texture_feather_bench::BM_FeatherSeparable)->Apply(texture_feather_bench::FeatherCases);
+BENCHMARK(texture_feather_bench::BM_FeatherSmallLanded)
+    ->Apply(texture_feather_bench::FeatherCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(texture_feather_bench::BM_FeatherSmallSeparable)
+    ->Apply(texture_feather_bench::FeatherCases)->Unit(benchmark::kMillisecond);
